The close tests cover a deleted log and a log that cannot be written only separately. Please also cover a deleted log whose rewriting is refused, ended with Yes or stopped with No, and a log left deleted while the disk is full. A cancelled close is only checked for a journal that says it is running; the tests should show that the next change really reaches the journal file. Pressing Escape on either question should also be covered, including that a later close still writes the log. These are the paths where a user's text is most easily lost.

The table in this test describes each close by what stands in its way and how it is answered. Each row with `deleted` set to true has 0 as its `refused` error, so the deleted log's question and the refused write never meet in one close. That combination is realistic: a user deletes the log, answers はい to write it again, and the disk turns out to be full. The close then has two questions to ask one after the other, and no test says what remains afterwards.

The second weakness is in the `Journal::Running` branch. It only expects `journal.running()` to be true. `RecoveryJournal` documents `running()` as true for a journal that was started and not yet finished or kept, whether its writes failed or not. A cancelled close that left the journal unable to append would therefore still pass, although the point of cancelling is that the user goes on typing and the journal goes on protecting the text.

For the combined case I want one row for each outcome of the second question. With `deleted` true, `refused` set to `FileError::DiskFull`, a pick of 0 and `Answer::Yes`, the close goes through: no log file, settings written, and the journal kept. The reason should be `KeptUnwritten` and not `KeptDeleted`, because `KeptReason::LogDeleted` is meant for a close that asked nobody whether to write the log again. Here the user was asked and said はい, and it was the write that failed.

The other row uses `FileError::PermissionDenied`, a pick of 0 and `Answer::No`. The close must return true, write neither the log nor the settings, and leave the journal running. The existing "deleted, written again" row has the same pick with `refused` at 0, and it ends with the log written and the journal gone. Comparing these rows shows that the refusal decides the difference, not the first answer.

I also want a row where the user picks 1, いいえ, while the disk is full. Today "deleted, left deleted" has `refused` at 0, so it would not notice a close that tried to write the log first and asked about the failure. With `FileError::DiskFull` in that row, the expected result is the same as before: no log, settings written, `Journal::Gone`. Only the deleted question may appear, since the row has no second answer and the recorded messages are compared with `asked`.

The rows need no new column, because `pick` and `answer` are independent optionals and the loop already handles both. It queues the pick and appends `kDeleted` before it queues the answer and appends `kRefused`, so a row with both expects the questions in that order. That follows from the situation: a write can only be refused after the user has agreed to it. I extend the comment there, because the order of the two `if` blocks now matters to the expectation.

In the `Running` branch I record a real change. Calling `recordEdit` at `log.kept.size()` with 0 units removed appends a further line, and the result must be 0. Checking `failed()` would be shorter, but it only asks the object about itself. Replaying the file shows what the next start would get. For the row's text, the replay must give 朝の分, 大翔 > 昼 and the empty line, followed by 夜の分 and a line break. It must also carry no kept reason, because a cancelled close has not kept the journal for anyone. The append is made before `recordEdit` returns, so the file can be read at once without waiting for the flushing thread.

Escape needs a test of its own. A pick of 2 stands for closing the first question, but `pressEscape()` goes through whatever answer the caller declared for Escape, and that is the part a user actually meets. A further column in the table would add a value to think about in each row for only two cases. I do not test Enter on the refused question, because its default button still has to be checked in the close itself.

The Escape test uses one journal for three closes. First `LogDeleted` is true and Escape must cancel. Then `LogDeleted` is false, the log's opening for writing meets `DiskFull`, and Escape must cancel again. `ScopedFileFault` lives in an inner block, so the third close meets no fault. At that point there must still be no log and no `init.ini`, and the third close has to write 残る with its line break and remove the journal. Chaining them shows that a cancelled close does no lasting harm, which separate tests would not show.

The expectations rest on the documented behaviour of the dialogs and the journal. `Dialogs` asks that a question which can throw text away give the safe answer on Escape, so whether the refused question answers No or Cancel there, both cancel the close, as the table expects of either. The fixture's teardown also fails on a question without a scripted reply or on a key left unused, so an extra or a missing question cannot pass silently. The production code needs no change for any of this.

@@ -71,6 +71,16 @@
         {"a normal close", false, 0, {}, {}, false, false, true, true, Journal::Gone},
         {"deleted, written again", true, 0, 0, {}, false, false, true, true, Journal::Gone},
         {"deleted, left deleted", true, 0, 1, {}, false, false, false, true, Journal::Gone},
+        {"deleted, left deleted on a full disk",
+         true,
+         FileError::DiskFull,
+         1,
+         {},
+         false,
+         false,
+         false,
+         true,
+         Journal::Gone},
         {"deleted, the question closed", true, 0, 2, {}, false, true, false, false, Journal::Running},
         {"refused, ended all the same",
          false,
@@ -97,6 +107,26 @@
          FileError::DeviceIO,
          {},
          Answer::Cancel,
+         false,
+         true,
+         false,
+         false,
+         Journal::Running},
+        {"deleted, written again but refused, ended all the same",
+         true,
+         FileError::DiskFull,
+         0,
+         Answer::Yes,
+         false,
+         false,
+         false,
+         true,
+         Journal::KeptUnwritten},
+        {"deleted, written again but refused, No",
+         true,
+         FileError::PermissionDenied,
+         0,
+         Answer::No,
          false,
          true,
          false,
@@ -133,7 +163,8 @@
         QStringList asked;
         // Tests whether an answer is present, not its value: a pick of 0 (はい) is queued as well.
         // Rows without any answer leave asked empty, so a question put to nobody fails the
-        // comparison of messages below.
+        // comparison of messages below. A row with both answers expects the questions in this order:
+        // a write can be refused only after the user agreed to it.
         if (c.pick) {
             dialogs.pick(*c.pick);
             asked << kDeleted;
@@ -175,14 +206,45 @@
             EXPECT_EQ(r.text, log.kept) << "for the next start";
             break;
         }
-        case Journal::Running:
+        case Journal::Running: {
             EXPECT_TRUE(journal.running()) << "the run goes on";
+            // running() is true of a failed journal too, so a change made now has to reach the file.
+            const QString next = u"夜の分"_s + NL;
+            EXPECT_EQ(journal.recordEdit(log.kept.size(), 0, next), 0);
+            const JournalReplay r = replayJournal(dir.read(u"parlevo-recovery.journal"_s));
+            EXPECT_FALSE(r.kept.has_value());
+            EXPECT_EQ(r.text, log.kept + next);
             break;
+        }
         }
         // Cancelled rows leave the journal running; it is ended here before begin() starts it
         // again for the next row.
         journal.finish();
     }
+}
+
+// Escape must lose nothing: it cancels the close, and a later close still writes the log.
+TEST_F(CloseTheLog, EscapeOnEitherQuestionCancelsAndALaterCloseWritesTheLog) {
+    begin(u"残る"_s + NL);
+    state.LogDeleted = true;
+    dialogs.pressEscape();
+    EXPECT_TRUE(close());
+    EXPECT_EQ(dialogs.messages(), QStringList{kDeleted});
+    dialogs.clear();
+    state.LogDeleted = false;
+    {
+        ScopedFileFault full([&](FileOp op, const QString& p) {
+            return op == FileOp::OpenWrite && p == state.LogPath ? FileError::DiskFull : 0;
+        });
+        dialogs.pressEscape();
+        EXPECT_TRUE(close());
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList{kRefused});
+    EXPECT_FALSE(dir.exists(todayLog()));
+    EXPECT_FALSE(dir.exists(u"init.ini"_s));
+    ASSERT_FALSE(close());
+    EXPECT_EQ(dir.read(todayLog()), toCp932(u"残る"_s + NL));
+    EXPECT_FALSE(QFile::exists(journalPath()));
 }
 
 TEST_F(CloseTheLog, AnEmptyLogIsWrittenAsOneLineBreakAndALoneCrStays) {
